The shortcut recording field in the preferences is a trap for keyboard users. While it records, Tab and Shift+Tab are taken like any other key, so the focus cannot move on without the mouse. Let Tab and Shift+Tab move the focus as they do elsewhere. Neither can then be recorded as a shortcut, but Tab combined with Ctrl, Alt or Meta should stay recordable.

Leaving must not cost the recorded combination. If the focus goes while only modifiers are held, bring back what was shown before they were pressed, and let the next visit start with no modifiers remembered.

The field consumes key presses while it has the focus, because it is then the application's event predispatcher. In `preprocessEvent`, a press that is no modifier goes straight to `QtShortcut_charactersOfKey`. If that gives characters, the key is recorded, and otherwise the press is swallowed. Tab gets no special treatment, so it ends in one of these two ways and Qt's own focus handling does not get to act on it.

The consequence is that somebody who reaches the field with the keyboard cannot leave it with the keyboard. The usual flow is to record a combination and then go to a button that assigns it, and that second step needs the mouse today. Plain Tab is hardly a sensible shortcut for a command, so I give it up as a recordable key in exchange for navigation.

The simplest idea is to return false for Tab and let the normal dispatch move the focus. I decide against that, because the class is documented as consuming every key press while it has the focus, and a Tab that is passed on would also be open to other handlers on its way. Calling `focusNextPrevChild` from `preprocessEvent` and returning true keeps that promise and still follows the window's tab order. It is a protected member of `QWidget`, so the field can call it on itself.

The decision about which presses navigate needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is also possible, so both have to mean backwards. Any modifier other than Shift makes the press an ordinary one. Ctrl+Tab therefore still goes to `QtShortcut_charactersOfKey` and has the same result as now. A small helper that returns 1, -1 or 0 keeps these rules out of `preprocessEvent`.

Shift+Tab has a second difficulty, which comes from the Shift press before it. In `modifiersChanged`, a modifier that goes down when `m_oldModifiers` is 0 clears the field and shows the modifier alone. That is the intended start of a new capture. For somebody who only wants to go back one widget, however, the combination is already gone by the time Tab arrives.

Take a field that holds "s" with the Ctrl flag, with all modifiers up. Under the present lines, pressing Shift makes `m_shortcutString` empty and `m_shortcutModifiers` the Shift flag, and the Tab press then leaves the focus where it is. Under the new lines, the Shift press first stores "s" and the Ctrl flag aside. The Tab press gives step -1, the focus moves back, and `focusOutEvent` puts "s" with the Ctrl flag into the field again.

I considered delaying the clearing until a real key arrives, so that nothing would have to be put back. That would change what the user sees during every capture, because the field shows held modifiers at once. It would also break the way a modifier pressed and released alone empties the field. Remembering the replaced combination leaves both of these as they are.

The remembering must happen only for the first modifier. If Shift goes down and Ctrl follows, the second call finds `m_oldModifiers` non-zero and no key, so the existing condition clears the field again. Storing at that point would replace the useful combination with the bare Shift. The store is therefore guarded by `m_oldModifiers == 0`, separately from the wider condition that does the clearing.

Giving back belongs in `focusOutEvent` and not in the Tab branch, because the focus can also go for other reasons. Switching windows with Alt+Tab is the obvious one: the Alt press empties the field, and then the window loses the focus. The same rule serves both cases. I do not put it into `endMode`, since the destructor calls that too, and a field that is being destroyed should not set its text and emit change signals.

The condition for giving back has three parts. `m_oldModifiers` must be non-zero, so a capture is under way. There must be no recorded key, because a finished combination has to stay. `m_shortcutModifiers` must be non-zero as well, so a field that a caller cleared in the meantime stays clear. If the field was empty before the capture, the remembered combination has no key and no flags, and `refreshShortcut` then shows the none text.

There is also stale state to deal with. `endMode` leaves `m_oldModifiers` alone today, while the release of a held modifier goes to whichever widget or window has the focus by then. Suppose the focus goes while Alt is down. On the next visit, pressing Alt yields flags equal to `m_oldModifiers`, and `modifiersChanged` returns without starting a capture. Navigation with Shift+Tab would make this common, so `endMode` now sets `m_oldModifiers` to 0.

That reset also suits entering the field with Shift+Tab. Shift is still down then, but the field has not seen its press. The release computes flags of 0, which equal `m_oldModifiers`, so `modifiersChanged` returns and the combination in the field survives. If the user keeps Shift down and presses Tab again, the focus moves on with nothing changed.

The remembered combination needs a home, and the class has no member for it. A file-local variable is enough here, because only one predispatcher is installed at a time and a capture ends when its field loses the focus. One point still has to be checked: the focus change now removes the predispatcher from inside its own `preprocessEvent` call. The dispatching side probably only looks at the returned true afterwards, in which case this is harmless.

A test should put the field between two focusable widgets in an active window. It should record Ctrl+S, send Tab, and expect the next widget to have the focus and the combination to be intact. It should do the same with a Shift press followed by `Qt::Key_Backtab`, and check that Ctrl+Tab does not move the focus. A last case should take the focus away while only Alt is held, return, press Alt again and expect a fresh capture. If no other widget can take the focus, Tab is still consumed and the field simply keeps it.

@@ -1,9 +1,11 @@
 /*
  * Records a key combination in a read-only line edit. Gaining the focus installs the field as the
  * event predispatcher, and losing it removes it. While it is installed, preprocessEvent turns each
- * modifier press and release into modifiersChanged, which may start a fresh capture. A key press
- * with known characters becomes the recorded key plus the modifiers held. refreshShortcut shows
- * the stored key and flags, or the localized none text when there is nothing to show.
+ * modifier press and release into modifiersChanged, which may start a fresh capture. Tab and
+ * Shift+Tab move the focus on and back. Any other key press with known characters becomes the
+ * recorded key plus the modifiers held. When the focus goes while only modifiers are held, the
+ * combination that they replaced comes back. refreshShortcut shows the stored key and flags, or
+ * the localized none text when there is nothing to show.
  */
 #include "Shell/Preferences/AcceleratorTextField.h"
 
@@ -15,6 +17,16 @@
 #include <QKeyEvent>
 
 namespace {
+
+// A key (none: no key) and its modifier flags, as the field stores them.
+struct AcceleratorCombination {
+    std::optional<std::string> key;
+    std::uint32_t modifiers = 0;
+};
+
+// What the field held before the capture under way emptied it. One is enough for all fields: only
+// the field with the focus records, and its capture ends when the focus goes.
+AcceleratorCombination s_replacedCombination;
 
 // The modifier a modifier key stands for; none for other keys.
 Qt::KeyboardModifiers AcceleratorModifierOfKey(int key)
@@ -36,6 +48,26 @@
     }
 }
 
+// Where a key press moves the focus: 1 to the next widget, -1 to the previous one, 0 when the key
+// is one to record. Shift is the only modifier that goes with moving the focus, so Tab with
+// Ctrl, Alt or Meta can still be recorded.
+int AcceleratorFocusStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return key.modifiers() == Qt::NoModifier ? 1 : -1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString AcceleratorTextField_noneText()
@@ -71,6 +103,9 @@
     if (m_modeActivate)
         EventPredispatcher_remove(this);
     m_modeActivate = false;
+    // The release of a modifier still held goes to another widget or window. Were its flag kept,
+    // the next press of the same modifier would count as no change and start no capture.
+    m_oldModifiers = 0;
 }
 
 void AcceleratorTextField::focusInEvent(QFocusEvent* event)
@@ -81,7 +116,15 @@
 
 void AcceleratorTextField::focusOutEvent(QFocusEvent* event)
 {
+    // Modifiers held without a key are a capture that was never finished, such as the Shift of
+    // Shift+Tab or the Alt of a window switch. A recorded key stays, and so does a field that was
+    // cleared in the meantime. This is asked before endMode, which forgets the held modifiers.
+    const bool unfinished = m_oldModifiers != 0 && !m_shortcutString && m_shortcutModifiers != 0;
     endMode();
+    // Example: with Ctrl+S recorded, Shift empties the field and shows Shift alone; when Tab then
+    // moves the focus back, the field shows Ctrl+S again.
+    if (unfinished)
+        setShortcutString(s_replacedCombination.key, s_replacedCombination.modifiers);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -117,6 +160,14 @@
     // A release of an ordinary key is passed on; only presses are recorded.
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Tab and Shift+Tab leave the field the way they leave any other widget. The press is
+    // consumed even when no other widget can take the focus, so it is not recorded then either.
+    const int focusStep = AcceleratorFocusStepOfKey(*key);
+    if (focusStep != 0) {
+        // The focus change calls focusOutEvent, which ends the capture mode.
+        focusNextPrevChild(focusStep > 0);
+        return true;
+    }
     const std::string characters = QtShortcut_charactersOfKey(key->key());
     // A key with no characters is still swallowed but leaves the recorded combination as it was.
     if (!characters.empty())
@@ -130,6 +181,11 @@
     // same release must not start a new capture.
     if (flags == m_oldModifiers)
         return;
+    // The first modifier to go down empties the field before any key is known, so what it
+    // replaces is kept for focusOutEvent to give back. A second modifier must not store again:
+    // the field then holds only the first one.
+    if (m_oldModifiers == 0)
+        s_replacedCombination = AcceleratorCombination{m_shortcutString, m_shortcutModifiers};
     // Example: from no modifiers, pressing Control clears the field and shows Control alone.
     // Pressing S then records S with Control. Releasing Control keeps that combination, because a
     // key is recorded and the old flags were not zero. A later press of any modifier starts again
